A MIDlet class whose name contains a character above U+FFFF is not found in "/app.jar" when the archive stores its entry names in standard UTF-8. Class files spell such a character as two three-byte surrogates, standard UTF-8 spells it as one four-byte sequence, and FindClassBytes looks only for the first spelling. The class is reported as NotFound although it is in the JAR, so a valid MIDlet cannot run. FindClassBytes should find the class under either spelling. An entry that matches the name as given must still win, and ReadAppJarEntry must keep looking up exactly the path it receives.

FindClassBytes builds the entry path by copying className into path and appending ".class", and ReadEntry hands those bytes to FindJarEntry unchanged. The class name normally comes from a constant pool, so it is modified UTF-8. For characters up to U+FFFF, apart from U+0000, that is the same as standard UTF-8. Above U+FFFF the two differ: modified UTF-8 encodes each half of the surrogate pair in three bytes, while standard UTF-8 uses a single four-byte sequence. A JAR tool that writes standard UTF-8 therefore stores a name that the present path can never equal, assuming that FindJarEntry compares bytes, which it probably does.

Take a class named with the single character U+1D49C. Its surrogates are D835 and DC9C, so className holds ED A0 B5 ED B2 9C and path is those six bytes followed by ".class". An archive with standard names stores F0 9D 92 9C followed by ".class". Today the only FindJarEntry call misses, and ReadEntry returns NotFound. With the change, the first lookup still misses, the second one uses the four-byte spelling, and the entry is found. The arithmetic agrees: the high half contributes 0x35, the low half 0x9C, and 0x10000 + (0x35 << 10) + 0x9C is 0x1D49C.

I do not want to replace the first lookup with the converted name. Older JAR tools wrote entry names in modified UTF-8, and a class in such an archive is found today precisely because path is passed through unchanged. So the name as given goes first, and the standard spelling is tried only after NotFound. If an archive holds both spellings, the entry that is chosen today stays the one chosen. Any other status, such as BadArchive, is returned without a second attempt, because a damaged directory is no reason to search again.

The second lookup belongs inside ReadEntry, next to the first. FindClassBytes could instead call ReadEntry twice, but every call constructs an AppJar, so a miss would open the archive and locate its directory again through the hooks. Inside ReadEntry both lookups share one open archive. ReadJarEntry requires the name under which the entry was found, because it compares that name with the local header. For that reason the fallback reassigns path instead of passing standardPath only to FindJarEntry.

The conversion works on a zero-terminated string without a separate length. StartsWithSurrogate tests its three bytes in order and stops at the first mismatch, so it does not read past the terminator. The low half is examined at path + 3 only after the high half has matched three non-zero bytes. Six input bytes become four and every other byte is copied one for one, so the result is never longer than the input and a buffer of sizeof path is enough. It costs about another kilobyte of stack, which I prefer to taking memory from the caller's allocator for a name.

A surrogate without its partner has no standard UTF-8 form, so it is copied as it stands. The same goes for the C0 80 spelling of U+0000, since a zero-terminated path could not carry the converted byte anyway. ToStandardUtf8 answers false when it meets no pair, and FindClassBytes then passes a null standardPath. An ordinary name such as com/example/Game therefore gets exactly one directory search, and a missing class costs no second walk.

ReadAppJarEntry shares ReadEntry, so it has to pass something for the new parameter, and it passes null. CoreNatives.cpp calls it for entries whose path it has already prepared, and the header promises to read the entry `path`, so I keep that contract literal. How that caller encodes its path would have to be checked before resources got a fallback of their own.

Tests should use a JAR whose entry name is F0 9D 92 9C plus ".class" and look up the six-byte name, expecting Found with the right bytes. A second JAR with the six-byte entry name should give Found too, and one containing both should return the bytes of the six-byte entry. A lookup of a lone high surrogate should end in NotFound when no such entry exists. An absent plain name should still give NotFound.

@@ -65,7 +65,8 @@
     mvFileHandle m_file;
 };
 
-JarStatus ReadEntry(const char* path, const ClassFileAllocator& allocator,
+// Reads the entry `path`, or the entry `standardPath` (may be null) when there is no `path`.
+JarStatus ReadEntry(const char* path, const char* standardPath, const ClassFileAllocator& allocator,
     const std::uint8_t** bytes, std::uint32_t* length)
 {
     AppJar jar;
@@ -75,6 +76,11 @@
         return status;
     JarEntry entry;
     status = FindJarEntry(archive, path, &entry);
+    if (status == JarStatus::NotFound && standardPath) {
+        // The read below needs the name that the entry was found by.
+        path = standardPath;
+        status = FindJarEntry(archive, path, &entry);
+    }
     if (status != JarStatus::Ok)
         return status;
     // One byte at least, so that an empty entry still has an address.
@@ -88,6 +94,38 @@
     *bytes = buffer;
     *length = entry.size;
     return JarStatus::Ok;
+}
+
+// Whether `text` starts with a surrogate in three bytes, as modified UTF-8 writes it. `half` is
+// the high nibble of its second byte: 0xA0 for a high surrogate, 0xB0 for a low one.
+bool StartsWithSurrogate(const char* text, std::uint8_t half)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    return bytes[0] == 0xED && (bytes[1] & 0xF0) == half && (bytes[2] & 0xC0) == 0x80;
+}
+
+// Copies `path` to `out` (at least as large) with each surrogate pair as the four bytes of
+// standard UTF-8. False when there is no pair, so that the copy equals `path`.
+bool ToStandardUtf8(const char* path, char* out)
+{
+    bool changed = false;
+    while (*path) {
+        if (!StartsWithSurrogate(path, 0xA0) || !StartsWithSurrogate(path + 3, 0xB0)) {
+            *out++ = *path++;
+            continue;
+        }
+        std::uint32_t high = ((path[1] & 0x0Fu) << 6) | (path[2] & 0x3Fu);
+        std::uint32_t low = ((path[4] & 0x0Fu) << 6) | (path[5] & 0x3Fu);
+        std::uint32_t codePoint = 0x10000u + ((high << 10) | low);
+        *out++ = static_cast<char>(0xF0u | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        path += 6;
+        changed = true;
+    }
+    *out = '\0';
+    return changed;
 }
 
 bool IsLookupName(const char* name, std::size_t length)
@@ -113,9 +151,13 @@
     char path[kMaxClassNameBytes + sizeof ".class"];
     std::memcpy(path, className, nameLength);
     std::memcpy(path + nameLength, ".class", sizeof ".class");
+    // Class names are modified UTF-8; a JAR may hold them so or in standard UTF-8.
+    char standardPath[sizeof path];
+    bool differs = ToStandardUtf8(path, standardPath);
     const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    JarStatus status = ReadEntry(path, allocator, &bytes, &length);
+    JarStatus status
+        = ReadEntry(path, differs ? standardPath : nullptr, allocator, &bytes, &length);
     switch (status) {
     case JarStatus::Ok:
         break;
@@ -134,7 +176,7 @@
 JarStatus ReadAppJarEntry(const char* path, const ClassFileAllocator& allocator,
     const std::uint8_t** bytes, std::uint32_t* length)
 {
-    return ReadEntry(path, allocator, bytes, length);
+    return ReadEntry(path, nullptr, allocator, bytes, length);
 }
 
 } // namespace platform::vm
